The state stream builder in the engine state tests can only write the current form, with the version mark, an instance text and a closing byte. Version zero streams are still accepted on load, yet no test restores one whose records name a sheet, or one that is cut short. Let the builder write version zero too, and cover those two cases, so that old saved states stay readable.

StateStream always starts with the mark -1 and ends every record with an instance text and a zero byte. Its own comment says that the records of version zero have four texts and lack both of those, so the helper knows about the older form but cannot produce it. A test that wants such a stream has to assemble the bytes some other way, which is probably why the sheet name and a truncated record are not covered for version zero. Those are worth pinning down, because the sheet is the last field of a version zero record, whereas in the current form the instance text and the closing byte come after it.

I give StateStream a third parameter, versionZero, which defaults to false. Calls that pass only records, or records and a count, therefore produce the same bytes as before. The alternative is a second builder for the old form, but it would repeat the count rule and the field order, and the two could drift apart. With one function, the four shared texts are written by the same loop, and only the mark, the instance text and the closing byte depend on the parameter. The comment about the record layout has to change with it, since a record no longer always carries the last two items.

Take the two records of the new test: clerk at 10.0.0.5 and boss at 10.0.0.6, both in Alpha with the sheet Extras and an empty instance. The present helper turns them into 67 bytes that begin with ffffffff02000000. With versionZero set, the result is 59 bytes that begin with 02000000: the mark accounts for four bytes, and each record is shorter by the one-byte empty instance text and the closing zero. The instance member of TRecord is ignored in that form, so the test passes an empty text there and looks the sessions up with an empty instance.

The test loads the truncated stream first, while the engine has no sessions, so the count afterwards can only come from that load. Dropping the last three bytes leaves the length byte 0xB0 of the final Extras, which promises six letters, with three letters behind it. I expect ERROR_GENERICERROR and the clerk session still in place, on the assumption that both versions share the loop that restores records one at a time. Then the whole stream goes in and must give exactly two sessions.

For the complete load I check the database and the sheet of both sessions. Clerk shows that a sheet named in a version zero record is opened, and boss shows that the second record is still read at the right offset and can use a sheet that is open already. I keep both in Alpha, because the subject here is the record form and not how sheets behave across databases.

@@ -23,16 +23,19 @@
 };
 
 // A count of -1 stands for the real number of records. Any count from 0 up is written as given, so
-// a test can announce more records than follow.
-std::string StateStream(const std::vector<TRecord>& records, std::int32_t count = -1) {
+// a test can announce more records than follow. With versionZero the stream has the older form,
+// which starts at the count without a version mark; the instance of a record is then not written.
+std::string StateStream(const std::vector<TRecord>& records, std::int32_t count = -1, bool versionZero = false) {
   TMemoryStream s;
-  s.WriteI32(-1);
+  if (!versionZero) s.WriteI32(-1);
   s.WriteI32(count >= 0 ? count : static_cast<std::int32_t>(records.size()));
   for (const TRecord& r : records) {
-    // The order is the format, as the texts carry no names. A record here has an instance text and
-    // a closing byte, which the four-text records of version zero lack.
-    for (const std::string* text : {&r.user, &r.address, &r.database, &r.sheet, &r.instance})
+    // The order is the format, as the texts carry no names. An instance text and a closing byte
+    // follow the four texts, except in version zero, whose records end with the sheet.
+    for (const std::string* text : {&r.user, &r.address, &r.database, &r.sheet})
       Norv_WritePackedStr(*text, s);
+    if (versionZero) continue;
+    Norv_WritePackedStr(r.instance, s);
     s.WriteU8(0);
   }
   return s.Bytes();
@@ -109,6 +112,27 @@
   const TRVUserPtr boss = Session("BOSS", "10.0.0.6", "");
   ASSERT_TRUE(boss);
   EXPECT_EQ(boss->GetDatabaseName(), "");
+}
+
+TEST_F(EngineStateTest, VersionZeroRecordsBringTheirSheetsBack) {
+  const std::string stream = StateStream(
+      {{"clerk", "10.0.0.5", "Alpha", "Extras", ""}, {"boss", "10.0.0.6", "Alpha", "Extras", ""}}, -1, true);
+  // The last text is the sheet of boss. Its length byte 0xB0 promises six letters, of which three
+  // are left, so the read runs past the end and only the record before it stays.
+  EXPECT_EQ(Host(REQUEST_SYSTEM_LOAD, stream.substr(0, stream.size() - 3)), ERROR_GENERICERROR);
+  EXPECT_EQ(engine_->Users().Count(), 1);
+  EXPECT_TRUE(Session("CLERK", "10.0.0.5", ""));
+
+  ASSERT_EQ(Host(REQUEST_SYSTEM_LOAD, stream), RESULT_OK);
+  EXPECT_EQ(engine_->Users().Count(), 2);
+  const TRVUserPtr clerk = Session("CLERK", "10.0.0.5", "");
+  ASSERT_TRUE(clerk);
+  EXPECT_EQ(clerk->GetDatabaseName(), "Alpha");
+  EXPECT_EQ(clerk->SheetName, "Extras");
+  const TRVUserPtr boss = Session("BOSS", "10.0.0.6", "");
+  ASSERT_TRUE(boss);
+  EXPECT_EQ(boss->GetDatabaseName(), "Alpha");
+  EXPECT_EQ(boss->SheetName, "Extras");
 }
 
 TEST_F(EngineStateTest, RecordsAreRestoredAsFarAsTheyCanBe) {
